Source names, texts and event lists on the monitor printout can contain tab characters. Today a tab counts as a single character when lines are cut, and it goes to the printer surface as a raw tab. Tabulated lines therefore do not reliably line up, and a line can turn out wider than its column allows. Tabs should print as blanks up to the next stop at every eighth character, in block headers as well as texts, and those blanks should count towards the line length. Text without tabs must print exactly as it does now.

The printout is a grid of monospaced characters, and a tab is the one common character whose width depends on where it stands in the line. The present code has no notion of that. `TextPieces` compares byte counts with `perLine`, so a tab counts as one character there, exactly like a letter. `PieceText` then converts the piece through the active code page and replaces only line feeds with blanks, so a tab reaches the surface as a tab.

What happens after that is up to the surface. `PrintText` takes a position and a string, and its declaration says nothing about tab stops. One surface may draw a gap, another a narrow blank or a placeholder glyph. None of these is tied to the character grid of the layout. Anyone who lines up quantities and names with tabs probably gets ragged columns, and if the surface does widen the tab, the line can grow past the width that the cut was meant to enforce.

Take a line length of 42 and the two lines "Qty\tItem" and "Total\t5". Today the pieces are those same bytes with the tab still inside, 8 bytes for the first and 7 for the second. With stops at every eighth character, the first becomes "Qty", five blanks and "Item", and the second becomes "Total", three blanks and "5". Both second fields now start at character 8 whatever the surface does with tabs, because it no longer receives any.

The cutting is the second half of the problem. With a line length of 10, "abc\tdefg" has 8 bytes, so the present condition `end - pos <= perLine` accepts it as one piece. Expanded to the stop at 8, it needs 12 characters and does not fit. The new code gives "abc", five blanks and "de" as the first piece, which is exactly 10 characters, and "fg" as the second. The piece count changes here, and it should, since the count now follows the width that is really printed.

The simplest alternative is to expand the whole text first and leave `TextPieces` as it is. I decide against it for two reasons. The stops would then be counted from the start of the source line, not from the start of the printed line, so they would drift after a cut whenever the line length is not a multiple of 8. Also, blanks from a tab that crosses the cut would spill over to the start of the next printed line as an indent that nobody wrote.

Replacing tabs in `PieceText`, next to the line feed, looks even more natural, but it comes too late. By then the piece has already been cut by its byte count, so widening a tab can push it past the limit. A fixed single blank would fit there without trouble, but it would not line anything up. Expansion and cutting need the same running count of characters, so they belong in one step.

That step is a small helper, `AppendExpanded`. It takes a line without its ending, a limit and an empty output string, fills the output up to the limit, and returns how many bytes of the line it used. The size of the output is the current column, because the code pages in use are single-byte and each byte makes one character. Bytes between tabs are copied as a run instead of one at a time, so ordinary text still costs little more than a substring copy.

A tab whose next stop lies beyond the limit fills only the rest of the line and is then used up. With a limit of 10, "abcdefghi\tx" gives "abcdefghi" plus one blank, and then "x" at the start of the next piece. A tab that comes right after a completely full line is different. It is the first character of the next printed line, so it indents that line up to its first stop, or fills it when the line has 8 characters or fewer. That follows from counting stops per printed line, and I accept it.

`TextPieces` must keep its results for text without tabs, and the delicate part is the line ending. At present a line of exactly `perLine` characters takes its CR along, so that no extra blank line appears. In the new form the helper consumes up to `perLine` characters, and the loop then asks whether `pos` has reached `end`. For "abcd\r" with a length of 4, `pos` lands on the CR, the CR is skipped and one piece results, just as before. The CR LF handling moves over unchanged.

The loop also has to make progress in every round. The comment above the loop already warns that a line length of zero would never move on, and the length is at least 1. With a non-empty line and an empty output, the helper therefore always takes at least one byte, either a tab that yields at least one blank or a non-empty run. An empty line takes no bytes, but then `pos` equals `end` and the line ending is skipped.

Headers need the same treatment, since they go straight to `Text` without passing through `TextPieces`. I expand the name with the limit `ByteString::npos`, so it is never cut and a header without a tab stays the same. The expansion goes ahead of the switch to the bold font, which leaves the comment about keeping the error until the plain font is back directly above the call it explains.

`EventListText` should leave tabs alone. With separator 0, events can run together on one line, as its own example of "a" and "b\r" giving "ab\r" shows. An event's first character may therefore stand anywhere in the printed line. Expanding each event by itself would put its stops in the wrong place, so the joined text has to reach the cutting step with its tabs intact. I note that at the function, because expanding there would be an easy mistake later.

The width of 8 is a named constant and not a setting. `PrintoutSettings` belongs to the interface that the main form fills in, and a new choice there is not needed to make tabs line up. Eight is also the usual convention for plain text. With many narrow text columns a tab can use up much of a line, but the limit keeps it inside its column, so the worst outcome is an earlier line break.

Tests should pin the aligned pair "Qty\tItem" and "Total\t5", the cut of "abc\tdefg" at 10, and the shortened tab in "abcdefghi\tx". A tab at character 8 should give a full eight blanks, which guards against an off-by-one that yields none. A header with a tab deserves a check on the surface. The existing expectations for `TextPieces`, such as "a\r" giving one piece and "abc" with length 0 giving three, contain no tabs and should hold unchanged.

@@ -3,7 +3,8 @@
  * opens the surface, derives the measures from its size and font, and lets a PrintoutRun draw the
  * blocks in order. The run puts off each page break until something is drawn after it, so blank
  * pages are neither started nor counted. An error from the surface ends the run and goes through
- * Fail, which aborts the job.
+ * Fail, which aborts the job. Tabs are printed as blanks up to the next tab stop, in headers and
+ * texts alike, so the surface never has to know about tab stops.
  */
 #include "client/session/printout/monitor_printout.h"
 
@@ -15,10 +16,46 @@
 
 namespace ostrel {
 
+namespace {
+
+// Tab stops stand at every 8th character, counted from the start of the printed line.
+constexpr std::size_t kTabStop = 8;
+
+// The blanks that lead from `column` to the next tab stop: 5 from column 3, and 8 from column 8,
+// which is a stop itself. There is always at least one, so a tab never vanishes between two words.
+std::size_t TabBlanks(std::size_t column) { return kTabStop - column % kTabStop; }
+
+// Fills `out`, which must be empty, with the start of `line` as it prints: tabs become blanks, and
+// `out` gets no longer than `limit` characters. A tab that would pass the limit fills the rest of
+// the line and is used up by that. `line` comes without its line ending. Returns how many bytes of
+// `line` were taken; with a limit of at least 1 that is never 0, unless `line` is empty.
+std::size_t AppendExpanded(ByteView line, std::size_t limit, ByteString& out) {
+    std::size_t taken = 0;
+    while (taken < line.size() && out.size() < limit) {
+        // The code pages are single-byte, so the size of `out` is also the column.
+        const std::size_t room = limit - out.size();
+        if (line[taken] == '\t') {
+            out.append(std::min(TabBlanks(out.size()), room), ' ');
+            ++taken;
+            continue;
+        }
+        // Everything up to the next tab is copied in one go.
+        const ByteView rest = line.substr(taken, room);
+        const ByteView plain = rest.substr(0, rest.find('\t'));
+        out += plain;
+        taken += plain.size();
+    }
+    return taken;
+}
+
+}  // namespace
+
 namespace printout {
 
 // The last event gets a separator too. The events "a" and "b\r" give "ab\r" with 0, "a\rb\r" with
 // 1 and "a\rb\r\r" with 2.
+// Tabs stay in the text here: with 0 an event can begin in the middle of a line, so its tab stops
+// are known only once TextPieces cuts the joined text into lines.
 ByteString EventListText(const std::vector<ByteString>& events, int separator) {
     ByteString out;
     for (const ByteString& text : events) {
@@ -38,6 +75,9 @@
 // With 4 characters per line, "abcdef\r\ngh" gives "abcd", "ef" and "gh". Two CRs in a row give an
 // empty piece, which keeps the blank line, but a CR at the very end adds none. Empty text gives no
 // pieces.
+// A tab counts as the blanks it prints as. With 10 characters per line, "abc\tdefg" gives "abc"
+// with five blanks and "de", then "fg". The tab stops count from the start of each piece, so they
+// lie at the same places on a line that was cut as on any other.
 std::vector<ByteString> TextPieces(ByteView text, int charsPerLine) {
     // At least one character per line: with none, the position would never
     // move on and the printout would never end.
@@ -47,15 +87,12 @@
     while (pos < text.size()) {
         std::size_t end = text.find('\r', pos);
         if (end == ByteView::npos) end = text.size();
-        // A line of exactly perLine characters takes its CR along here. With a plain less-than,
-        // the CR would be left over and print as an extra blank line.
-        if (end - pos <= perLine) {
-            pieces.emplace_back(text.substr(pos, end - pos));
+        pos += AppendExpanded(text.substr(pos, end - pos), perLine, pieces.emplace_back());
+        // A line that prints as exactly perLine characters takes its CR along here. Left for the
+        // next round, the CR would print as an extra blank line.
+        if (pos == end) {
             if (end + 1 < text.size() && text[end + 1] == '\n') ++end;
             pos = end + 1;
-        } else {
-            pieces.emplace_back(text.substr(pos, perLine));
-            pos += perLine;
         }
     }
     return pieces;
@@ -70,7 +107,8 @@
 
 std::u16string PieceText(ByteView piece) {
     std::u16string text = activeCodePage().toUnicode(piece);
-    // A lone line feed is part of the line; it prints as a blank.
+    // Tabs are blanks by now: they change the length of a line, so AppendExpanded replaces them
+    // before the text gets here. A lone line feed is part of the line; it prints as one blank.
     std::replace(text.begin(), text.end(), u'\n', u' ');
     return text;
 }
@@ -133,10 +171,13 @@
         double y0 = NextBlockTop();
         const double x0 = layout_.X0;
         if (block.header) {
+            // A header is one line of any length, so its tabs are expanded without a limit.
+            ByteString header;
+            AppendExpanded(*block.header, ByteString::npos, header);
             surface_.SetFont(printout::kFontName, settings_.fontSize, true);
             // The error is kept until the plain font is back, so the text that follows is never
             // drawn in bold.
-            const PrintError e = Text(x0, y0 - layout_.TH, *block.header);
+            const PrintError e = Text(x0, y0 - layout_.TH, header);
             surface_.SetFont(printout::kFontName, settings_.fontSize, false);
             if (e != PrintError::None) return e;
         }
